The deposit pipeline test only ever loads its song at 60 frames per second. The frame rate decides how long the runs of rows dealt to the workers are, how many rows a note crosses and how its level decays, so a fault that appears only at a very low or high rate goes unnoticed here. Please also check that spread deposits match one-thread deposits at rates well below and well above 60, both with the whole song and with a row limit that cuts it. The comparison should cover the song's division and end tick too.

loadWith starts every load with resetTestState(60) and then hands shellFrameRate() to readSongFromMemory. The grid comparison can therefore vary the number of workers and the row limit, but never the frame rate. Nothing in the helper's parameters lets a test ask for another rate.

This matters because the rate shapes the work that the pipeline splits. Its workers own rows in runs of about a second of song, a power of two of at least 16 rows, so the run length changes with the rate. The decay per frame and the number of rows under a note change with it as well. At 60 frames per second a run is 64 rows, and that is the single arrangement the comparison exercises today.

A 40-second song shows the difference. At 60 frames per second it has about 2400 rows, which makes some 38 runs, so even 16 workers each own a few. At 1 frame per second it has about 40 rows in runs of 16, which is only about three runs, and most of 16 workers own nothing. That second situation, where workers have to pass over batches without ever touching a row, is not reached by the present loads.

At the other end, take a note that sounds from 0.5 s to 2 s. At 1 frame per second it covers positions 0.5 to 2, which is rows 0 and 1. At 640 frames per second it covers positions 320 to 1280, which is rows 320 to 1279, or 960 rows. The decay factor is then multiplied through hundreds of rows, and any worker that skips a step of that product gets a different float.

I give loadWith a framesPerSecond parameter that defaults to 60. The calls in the existing worker-count test then keep their meaning without being touched, and only the new test names a rate. The alternative is to add rates to the loop of the existing test, but its second row limit is the fixed value 1500, which suits 60 frames per second. At 1 frame per second a limit of 1500 would refuse nothing in a 40-second song, and the refusal half of the check would be empty.

The new test therefore derives its limit from the song itself. For each rate it first loads the whole song on one thread, takes the number of rows and uses half of that as the second limit. Some note must reach the last row of the whole grid, so at least that note is refused under the halved limit. Under the limit of 0x80000000 nothing is near the end, so no note is refused. One expectation states both facts: refused is above zero exactly when rowLimit is below wholeRows.

I also want proof that the rate really reaches the load, since a parameter that is accepted and ignored would leave every comparison green. The rates go upwards through 1, 10, 240 and 640, and each must give more rows than the one before. All four divide 48000, which the program requires of a frame rate.

Two tests now need the same comparison, so I move it into expectSameGrid instead of copying it. It keeps the checks on size, notes, refused, the bytes of the rows and peak. The size check stays an ASSERT_EQ because memcmp must not run over grids of different lengths. Inside a helper that assertion leaves only the helper, so after a size mismatch the test still fails but goes on to the next worker count, where it used to stop. I find that more informative, because it shows whether one count or several are wrong.

The same helper is the right place for division and songEndTick. The parallel reader promises the same song information as the one-thread reader, yet LoadedGrid keeps only gridPeak out of it. Both values are plain integers in song, so storing them beside peak costs two fields and two comparisons, and the existing test gains them as well.

The new song has 12000 notes on 3 tracks, which is smaller than the 60000 notes of the existing one. Each rate needs nine loads: one for the row count, then one plain and three spread loads for each of the two limits. At 640 frames per second the grid has roughly 25600 rows, so a lighter song keeps the work modest. Its notes still last up to 4000 ticks, so long notes cross many rows. Since loadWith sets parallelAlways, the small file does not fall back to the one-thread reader.

For worker counts I use 2, 5 and MAX_DEPOSIT_WORKERS: the smallest split, an odd one and the largest. A failure inside expectSameGrid reports the helper's own line, so the traces for the rate, the row limit and the worker count are what identify the failing load. The header comment also has to mention the frame rates and the song information, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Deposits spread over worker threads build the same grid, bit for bit, as
-// deposits one after the other, for any number of workers; refusals and
-// counts are the same too. (Songs of every shape against the parallel
+// deposits one after the other, for any number of workers and at low and
+// high frame rates; refusals, counts and the song information are the same
+// too. (Songs of every shape against the parallel
 // reader: tests/midi/parallel_reader_test.cpp.)
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
     std::vector<GridRow> rows;
     uint64_t notes = 0, refused = 0;
     float peak = 0.0f;
+    uint16_t division = 0;
+    uint64_t songEndTick = 0;
 };
 
 // Loads on `threads` threads (1: the one-thread reader; more: the parallel
-// reader with as many deposit workers, whatever the file's size).
-LoadedGrid loadWith(const Bytes& file, int32_t threads, uint64_t rowLimit) {
-    resetTestState(60);
+// reader with as many deposit workers, whatever the file's size), into rows
+// of one frame at `framesPerSecond`.
+LoadedGrid loadWith(const Bytes& file, int32_t threads, uint64_t rowLimit,
+                    int32_t framesPerSecond = 60) {
+    resetTestState(framesPerSecond);
     frameGrid.rowLimit = rowLimit;
     shell.fileSize.store(file.size());
     LoadSettings settings;
@@ -35,7 +40,22 @@
     g.notes = shell.notesProcessed.load();
     g.refused = frameGrid.refusedPastLimit;
     g.peak = song.gridPeak;
+    g.division = song.division;
+    g.songEndTick = song.songEndTick;
     return g;
+}
+
+// Everything a load leaves behind, the rows compared byte for byte.
+void expectSameGrid(const LoadedGrid& spread, const LoadedGrid& plain) {
+    ASSERT_EQ(spread.rows.size(), plain.rows.size());
+    EXPECT_EQ(spread.notes, plain.notes);
+    EXPECT_EQ(spread.refused, plain.refused);
+    EXPECT_EQ(std::memcmp(spread.rows.data(), plain.rows.data(),
+                          plain.rows.size() * sizeof(GridRow)),
+              0);
+    EXPECT_EQ(spread.peak, plain.peak);
+    EXPECT_EQ(spread.division, plain.division);
+    EXPECT_EQ(spread.songEndTick, plain.songEndTick);
 }
 
 TEST(DepositPipeline, AnyWorkerCountGivesTheSameGrid) {
@@ -55,17 +75,41 @@
         ASSERT_GT(plain.notes, 10000u);
         for (int32_t workers : {2, 3, 7, MAX_DEPOSIT_WORKERS}) {
             SCOPED_TRACE(workers);
-            const LoadedGrid spread = loadWith(file, workers, rowLimit);
-            ASSERT_EQ(spread.rows.size(), plain.rows.size());
-            EXPECT_EQ(spread.notes, plain.notes);
-            EXPECT_EQ(spread.refused, plain.refused);
-            EXPECT_EQ(std::memcmp(spread.rows.data(), plain.rows.data(),
-                                  plain.rows.size() * sizeof(GridRow)),
-                      0);
-            EXPECT_EQ(spread.peak, plain.peak);
+            expectSameGrid(loadWith(file, workers, rowLimit), plain);
         }
         if (rowLimit == 1500) {
             EXPECT_GT(plain.refused, 0u);
+        }
+    }
+}
+
+TEST(DepositPipeline, LowAndHighFrameRatesGiveTheSameGrid) {
+    // The runs of rows dealt to the workers and the rows a note crosses
+    // follow the frame rate: from a few short runs, too few for every
+    // worker, to notes that last hundreds of rows.
+    DenseSongParameters p;
+    p.noteCount = 12000;
+    p.trackCount = 3;
+    p.seconds = 40.0;
+    p.maxNoteTicks = 4000;
+    const Bytes file = generateDenseSong(p);
+
+    size_t rowsBefore = 0;
+    for (int32_t fps : {1, 10, 240, 640}) {
+        SCOPED_TRACE(fps);
+        const size_t wholeRows = loadWith(file, 1, 0x80000000ull, fps).rows.size();
+        ASSERT_GT(wholeRows, rowsBefore);  // the rate reached the load
+        rowsBefore = wholeRows;
+        // The second limit cuts the song in the middle, whatever the rate.
+        for (uint64_t rowLimit : {uint64_t{0x80000000ull}, uint64_t{wholeRows / 2}}) {
+            SCOPED_TRACE(rowLimit);
+            const LoadedGrid plain = loadWith(file, 1, rowLimit, fps);
+            ASSERT_GT(plain.notes, 0u);
+            EXPECT_EQ(plain.refused > 0, rowLimit < wholeRows);
+            for (int32_t workers : {2, 5, MAX_DEPOSIT_WORKERS}) {
+                SCOPED_TRACE(workers);
+                expectSameGrid(loadWith(file, workers, rowLimit, fps), plain);
+            }
         }
     }
 }
